The main-loop helpers hide their own failures. When work keeps re-queuing itself, a drain stops at its pass limit and returns as if the loop were idle. When `ManualClock::advance` uses up its step limit, it jumps over the remaining time without a word. The test then fails later, somewhere unrelated.

Both cases should be reported on stderr, naming the helper the test called and, for a drain, what kind of work kept coming. Calling `ManualClock`'s constructor, `jump` or `advance` off the main thread should also name that call, before the clock is touched. Timing and results must otherwise stay as they are.

`drainMainRunLoop` promises to run everything that is due until a pass finds nothing to do. Its loop really has two exits: `runOnce` returns false, or `pass` reaches `kMaxDrainPasses`, which is 10000. The second exit is the guard against work that re-queues itself for ever, and it looks exactly like the first to the caller. The function returns void and prints nothing, so a test goes on with a loop that is still busy.

`ManualClock::advance` has the same kind of silent exit. After `kMaxAdvanceSteps` steps, which is 1000000, whatever is left of the span is covered by one `PlatformClock::advance`. That is a sensible fallback, but it breaks the promise of stopping at each deadline: beats of a repeating timer inside the remainder coalesce into one fire. A test that counts fires then sees a wrong number and has no hint why.

A third weakness concerns the name in the main-thread message. The constructor and `jump` change the clock first and reach `requireMainThread` only through `drainMainRunLoop`. Off the main thread, the process therefore aborts after the clock has moved and its listeners have run, and the message blames `drainMainRunLoop`, which the test may never have called. `advance` gets the same misleading name, although its first drain comes before it moves the clock.

The obvious stricter choice is to abort when a guard trips, as `requireMainThread` does. I decide against it. An existing test may well have a self-requeuing block in the background and still pass, because 10000 passes are enough for what it checks. Turning that into an abort would change results that callers get today. A line on stderr gives the information and leaves the outcome alone.

Returning a bool from `drainMainRunLoop` is the other candidate, but it would need a different declaration in the header, and callers would have to check the value before it helped anyone. I keep the public signature and put the loop into an internal `drain`, which takes the name of the public call and returns whether the loop settled. The constructor, `jump`, `advance` and `drainMainRunLoop` all go through it, so each report carries the name the test author recognises.

A bare statement that the limit was reached would leave the hard part to the reader, namely finding what re-queues itself. The program's interfaces offer two cheap questions: `dispatch_main_queue_pending()` for main-queue blocks, and `nextTimerFireDate(mode)` compared with `PlatformClock::now()` for a timer already due. There is no public question for performs or file-descriptor sources, so the report gives a count of passes after which neither of the two was waiting, and that points at the remaining kinds.

One look at the end would be misleading when two kinds of work feed each other, for example a perform that submits a main-queue block which queues the perform again. Sampling after each of the last 100 passes shows the pattern instead. Sampling all the passes would put extra work, including a timer lookup, into every ordinary drain. With the condition on `pass`, a drain that settles within its first 9900 passes pays only for an integer comparison per pass.

Take a main-queue block that submits itself again, and a call to `drainMainRunLoop()` with the manual clock at 1700000000. Today the call makes 10000 passes and returns silently. With the new lines it makes the same 10000 passes and then prints that `drainMainRunLoop` gave up draining `kCFRunLoopDefaultMode` at 1700000000.000. The counts for the last 100 passes should be 100 for main-queue blocks, 0 for due timers and 0 for neither, since the block is back in the queue after each pass.

The same block during `advance(1.0)` with a 0.02 s repeating timer trips the guard in the first drain and again at each of roughly 50 stops. Fifty nearly identical lines would bury the useful one, so `advance` remembers that a drain has failed to settle and asks for no further report during that call. The drains themselves still run at every stop with the full pass limit, so the timer fires as before.

For the step limit, take `advance(30000)` with that same 0.02 s timer. The span holds 1500000 beats, but one million stops reach only about 20000 s. Today the remaining 10000 s or so pass in one silent jump. With the new lines the jump still happens, and just before it a message gives the number of stops and the seconds still to go, and says that repeating timers coalesce over them.

There is one boundary to word carefully. If the work happens to run out exactly on pass 10000, every pass has handled something and the loop is now idle, yet the limit has been reached. `drain` cannot tell this apart without another pass, and an extra pass could run work that today stays queued. The message therefore says that all the passes found work, which is true in this case too, and it does not claim that the loop would never have settled.

The early `requireMainThread` calls change nothing for correct callers, because each of these three members already ends in the same check. I leave the destructor as it is. It has no check today, and a clock held in a static object is destroyed at process exit, where asking `NSThread` may not be safe; I would have to check that first. The overview at the top of the source also needs a word about the limits, since it describes draining as if it always ended with an idle loop.

A test should capture stderr around a drain with a self-submitting block and expect the name `drainMainRunLoop` and a main-queue count of 100, and then stop the block so that it does not leak into the next test. A second test should do the same under `advance` with several stops and expect exactly one report under the name `ManualClock::advance`. An ordinary drain that settles should print nothing. A death test calling `jump` from a worker thread should match `ManualClock::jump` in the abort message. The step limit is probably too slow to exercise in the regular suite.

@@ -2,6 +2,7 @@
  * Test helpers that drive the main run loop and a manual clock, all of them required to run on the
  * main thread. pumpMainRunLoopUntil and pumpMainRunLoop run the loop in slices of at most 10 ms of
  * real time. drainMainRunLoop runs it without waiting until a pass reports nothing done.
+ * Draining and advancing are bounded; a call that reaches its bound says so on stderr, by name.
  * ManualClock switches PlatformClock to manual time for its lifetime. jump moves time in one step,
  * while advance moves it deadline by deadline, so that each run-loop timer and dispatch timer
  * fires at its own time.
@@ -32,6 +33,46 @@
 // Guards against work that re-queues itself for ever.
 constexpr int kMaxDrainPasses = 10000;
 constexpr int kMaxAdvanceSteps = 1000000;
+// How many of the last passes before the drain limit are looked at for the report.
+constexpr int kSampledPasses = 100;
+
+// Counts what was still waiting after each sampled pass, to show what keeps a loop busy.
+struct PendingWork {
+    int mainQueue = 0;
+    int timers = 0;
+    int neither = 0;
+
+    void sample(const NSRunLoop& loop, const std::string& mode) {
+        const bool blockWaiting = dispatch_main_queue_pending();
+        const auto date = loop.nextTimerFireDate(mode);
+        const bool timerDue = date && date->timeIntervalSince1970() <= PlatformClock::now();
+        if (blockWaiting) ++mainQueue;
+        if (timerDue) ++timers;
+        // The loop cannot be asked about performs and descriptor sources; they show up here.
+        if (!blockWaiting && !timerDue) ++neither;
+    }
+};
+
+// Drains the main run loop on behalf of the public call named by what. False when the pass limit
+// was reached before a pass found nothing to do; that is reported on stderr if report is set.
+bool drain(const char* what, const std::string& mode, bool report = true) {
+    auto loop = NSRunLoop::mainRunLoop();
+    PendingWork pending;
+    for (int pass = 0; pass < kMaxDrainPasses; ++pass) {
+        // A zero timeout never blocks; the loop stops at the first pass where runOnce returns
+        // false, or after kMaxDrainPasses passes.
+        if (!loop->runOnce(mode, 0)) return true;
+        if (pass >= kMaxDrainPasses - kSampledPasses) pending.sample(*loop, mode);
+    }
+    if (report) {
+        std::fprintf(stderr,
+                     "%s gave up draining %s at %.3f after %d passes that all found work; of the last %d, "
+                     "main-queue blocks were waiting after %d, due timers after %d, neither after %d\n",
+                     what, mode.c_str(), PlatformClock::now(), kMaxDrainPasses, kSampledPasses,
+                     pending.mainQueue, pending.timers, pending.neither);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,18 +105,14 @@
 
 void drainMainRunLoop(const std::string& mode) {
     requireMainThread("drainMainRunLoop");
-    auto loop = NSRunLoop::mainRunLoop();
-    for (int pass = 0; pass < kMaxDrainPasses; ++pass) {
-        // A zero timeout never blocks; the loop stops at the first pass where runOnce returns
-        // false, or after kMaxDrainPasses passes.
-        if (!loop->runOnce(mode, 0)) return;
-    }
+    drain("drainMainRunLoop", mode);
 }
 
 ManualClock::ManualClock(double startSince1970) {
+    requireMainThread("ManualClock");
     PlatformClock::useManualClock(startSince1970);
     // Draining right away runs work that was already due at the new start time.
-    drainMainRunLoop();
+    drain("ManualClock", NSDefaultRunLoopMode);
 }
 
 ManualClock::~ManualClock() {
@@ -87,22 +124,29 @@
 }
 
 void ManualClock::jump(double seconds, const std::string& mode) {
+    requireMainThread("ManualClock::jump");
     // One step: every timer due within the interval fires after it, all seeing the final time.
     PlatformClock::advance(seconds);
-    drainMainRunLoop(mode);
+    drain("ManualClock::jump", mode);
 }
 
 void ManualClock::advance(double seconds, const std::string& mode) {
+    requireMainThread("ManualClock::advance");
+    // Work that re-queues itself reaches the pass limit at every stop; one report per call is enough.
+    bool settled = true;
+    const auto drainHere = [&] {
+        if (!drain("ManualClock::advance", mode, settled)) settled = false;
+    };
     // Zero, negative and NaN all fail the test, so they only drain.
     if (!(seconds > 0)) {
-        drainMainRunLoop(mode);
+        drainHere();
         return;
     }
     auto loop = NSRunLoop::mainRunLoop();
     // The target is in monotonic nanoseconds: 1.5 s adds 1500000000.
     const auto target =
         PlatformClock::monotonicNanoseconds() + static_cast<std::int64_t>(std::llround(seconds * 1e9));
-    drainMainRunLoop(mode);
+    drainHere();
     for (int step = 0; step < kMaxAdvanceSteps; ++step) {
         auto left = target - PlatformClock::monotonicNanoseconds();
         if (left <= 0) break;
@@ -122,14 +166,19 @@
         // Example: advance(5) with a timer at 2 s steps 2 s, drains so the timer fires, then steps
         // the remaining 3 s.
         PlatformClock::advance(static_cast<double>(next) / 1e9);
-        drainMainRunLoop(mode);
+        drainHere();
     }
     auto left = target - PlatformClock::monotonicNanoseconds();
     // Reached only when kMaxAdvanceSteps steps did not reach the target; the remainder is covered
-    // in one jump.
+    // in one jump, and the test is told that its timers were not stepped one by one.
     if (left > 0) {
-        PlatformClock::advance(static_cast<double>(left) / 1e9);
-        drainMainRunLoop(mode);
+        const double rest = static_cast<double>(left) / 1e9;
+        std::fprintf(stderr,
+                     "ManualClock::advance made %d stops in %s with %.3f s still to go; the rest is one "
+                     "jump, in which repeating timers coalesce\n",
+                     kMaxAdvanceSteps, mode.c_str(), rest);
+        PlatformClock::advance(rest);
+        drainHere();
     }
 }
 
